A "/" inside a cell of the CSD/GPRS permission table does not survive a saved template. An address such as 10.0.0.0/24 comes back cut at the slash, its remainder lands in the port column and the real port is lost. Loading a template line in the layout the program writes should give back the same three fields. Lines typed by hand in a looser layout should read as they do today.

ParseCsgLine removes all blanks from a template line and then splits it at "/". That treats "/" purely as a separator, but AppendField copies the cell text unchanged apart from cutting it to the column's width, so a "/" typed into a cell goes into the line as data. Once the blanks are gone, the reader cannot tell the two kinds of "/" apart, and it takes the first three pieces as the three columns. Nothing signals the loss, and the window that loads the template could then pass the shifted values on to the device.

Take phone 0501234567, address 10.0.0.0/24 and port 80. The template line is "0501234567/10.0.0.0/24    /80   /", which is 33 characters long. At present it shrinks to "0501234567/10.0.0.0/24/80/", so the address cell gets 10.0.0.0, the port cell gets 24, and 80 is dropped as a fourth piece. With the new reading, the closing slashes are found at indexes 10, 26 and 32, the fields are cut by position, and the cells get 0501234567, 10.0.0.0/24 and 80.

The information needed is already in the line: each field is padded to its width from kWidths, and a "/" follows it. I therefore check for that layout first and cut by position when it matches. I considered refusing or replacing "/" when the template is written, but that would alter what the user entered and would not help templates that are already saved. Escaping the character would change the stored format. Reading by position leaves the files as they are, and it also recovers the fields from existing templates, because their lines still hold them.

Position alone is not enough, because ParseCsgLine also accepts looser lines, such as "050/10.0.0.1/80", and empties the cells of missing fields. HasCsgLayout therefore demands a "/" right behind each full-width field and no character after the last one. Any other line falls back to the present removal of blanks and split. A line in the full layout without a "/" inside its cells gives the same three fields either way, since blanks are removed from each field in both cases. In a loose line an extra "/" stays ambiguous, and I keep today's result there. The bounds test comes before the index, so a short or empty line never reads past its end.

A test should pass the 33-character line above to ParseCsgLine and expect the address with its slash and port 80. It should also write a grid with such an address using WriteCsgFile and read it back through ReadCsgFile. Two more checks guard the fallback: a short line "050/10.0.0.1/80" still fills three cells, and "050" alone still empties the second and third. A full-width line with blank fields should still give empty cells. The comment in ParseCsgLine about the piece after the closing "/" needs rewording, since that piece now arises only when a line is split.

@@ -54,6 +54,32 @@
   text.resize(end, u' ');
 }
 
+// True for a template line laid out as the program writes it: each field filled to its column's
+// width with a "/" right behind it, and nothing after the last "/".
+bool HasCsgLayout(const QString& line) {
+  qsizetype at = 0;
+  for (int w : kWidths) {
+    at += w;
+    if (at >= line.size() || line[at] != u'/') return false;
+    ++at;
+  }
+  return at == line.size();
+}
+
+// The fields of a template line without their blanks. A line in the written layout is cut by
+// position, so a "/" inside a cell ("10.0.0.0/24") stays part of it; any other line, such as one
+// typed by hand, is split at each "/".
+QStringList CsgFields(const QString& line) {
+  if (!HasCsgLayout(line)) return shell::RemoveSpaces(line).split(QLatin1Char('/'));
+  QStringList fields;
+  qsizetype at = 0;
+  for (int w : kWidths) {
+    fields << shell::RemoveSpaces(QStringView(line).mid(at, w));
+    at += w + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 void FillCsdGrid(shell::GridModel& grid, int lang) {
@@ -142,8 +168,9 @@
 }
 
 void ParseCsgLine(shell::GridModel& grid, int row, const QString& line) {
-  const QStringList fields = shell::RemoveSpaces(line).split(QLatin1Char('/'));
-  // Missing fields empty their cells, and the empty piece after the closing "/" is ignored.
+  const QStringList fields = CsgFields(line);
+  // Missing fields empty their cells; pieces past the third, such as the empty one after the
+  // closing "/" of a split line, are ignored.
   for (int c = 1; c <= 3; ++c) grid.SetCell(c, row, c - 1 < fields.size() ? fields[c - 1] : QString());
 }
 
